On systems where the kernel mounts the root file system itself, the mount table gives its source as "/dev/root", which usually has no device node. Such a volume is listed without its label even when udev has one. Show the label, so users can recognise the disk.

addVolumeLabels looks up canonical(v.source) in a map from device path to label. This works when the source names a real node or a link to one. "/dev/root" passes the test for a leading slash, but it is only the name the kernel uses when it mounts the root without an initramfs, and normally nothing exists at that path. canonical probably returns a path unchanged when it cannot resolve it, so the lookup key is "/dev/root" and no label matches.

The mounted file system still knows its device. statx on v.root returns the major and minor numbers, and udev keeps links under /dev/block named by those numbers. The labels also come from udev's links, so resolving the numbered link gives a path in the same form as the map's keys. The device number in the mount table would be another source, but Volume has no field for it and its declaration has to stay as it is. I put the resolution in a helper called devicePath, and the lookup uses that in place of canonical.

Take a volume with root "/" and source "/dev/root" on device 179:2, where the label "rootfs" links to /dev/mmcblk0p2. Today the lookup asks for "/dev/root" and the label stays empty. With devicePath it follows /dev/block/179:2 to /dev/mmcblk0p2 and finds "rootfs". A source of "/dev/sda1" that resolves to itself is returned before any statx call, so its lookup is the same as now.

I resolve the source first, because a system may provide /dev/root as a link, and then that target is the right answer. If statx fails, or the number has no link, as with file systems that report an anonymous device number, the lookup finds nothing and the label is left alone. The statx flags match those in isFolder, so the call does not trigger an automount. A portable test can pin down that ordinary sources keep their labels and that "/dev/root" with a nonexistent mount point stays unlabelled; the successful case depends on the machine's devices.

@@ -128,6 +128,16 @@
     return labels;
 }
 
+// The device a volume lies on. A kernel that mounts the root without an initramfs calls its source
+// "/dev/root", mostly a name without a node; udev's links by device number lead to the real device.
+std::string devicePath(const Volume& v) {
+    const std::string device = canonical(v.source);
+    if (device != "/dev/root") return device;
+    struct statx sx;
+    if (statx(AT_FDCWD, v.root.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0) return device;
+    return canonical("/dev/block/" + std::to_string(sx.stx_dev_major) + ":" + std::to_string(sx.stx_dev_minor));
+}
+
 // A mount point that is a folder, asked without waking an automount or a sleeping network server.
 bool isFolder(const std::string& root) {
     struct statx sx;
@@ -171,7 +181,7 @@
     if (labels.empty()) return;
     for (Volume& v : volumes) {
         if (v.source.empty() || v.source[0] != '/') continue;  // "tmpfs", "server:/export"
-        if (const auto it = labels.find(canonical(v.source)); it != labels.end()) v.label = it->second;
+        if (const auto it = labels.find(devicePath(v)); it != labels.end()) v.label = it->second;
     }
 }
 
